When the test certificate helper cannot write a PEM file, the failure says only "open" or "write", without the file or the cause. A failure while closing the file goes unnoticed, so a test server may start from a truncated certificate or key. File failures should name the file, give the system's reason where one is known, and include failed closes.

write_pem makes three calls that can fail, and it handles them unevenly. A failed fopen reaches check with the bare word "open", and a failed PEM_write_X509 or PEM_write_PrivateKey reaches it with "write". Neither text contains the path, although write_pem has it in file, and neither uses errno. The result of fclose is dropped altogether. That last gap matters most, because stdio buffers output and a PEM file is small. The data probably reaches the disk only during fclose, so on a full disk the PEM call can return 1 while the file stays empty or truncated.

The HTTPS test servers call make_test_certificates while setting themselves up, with a directory of their own. An unnoticed bad file would therefore probably surface later as a TLS loading error, far from its cause. Suppose the directory is /tmp/certs and it does not exist. Today the text given to check for ca.pem is "open". With the change it is "open /tmp/certs/ca.pem: No such file or directory" on Linux. If the disk fills up and only fclose notices, write_pem returns normally today. Afterwards it fails with "close /tmp/certs/ca.pem: No space left on device".

I put the message building into a small helper, check_file, which ends in check. File failures thus keep the same exception path and whatever prefix check puts on its messages. Throwing std::system_error directly would also carry the error code, but it always appends a reason, even when none is known. It would also give this file a second way of failing. Widening check itself is no better, since its other uses probably concern OpenSSL calls, for which a path and errno mean nothing.

The delicate part is when errno is read. After fopen it can be passed straight on. The PEM functions can also fail for reasons unrelated to the file, such as encoding the key, and then errno may hold a leftover value. I therefore take errno after the PEM call only if ferror reports a stream error, and otherwise pass 0, for which the helper leaves the reason out. This value has to be saved before fclose, which may overwrite errno. The close error is saved right after fclose in the same way. The stream is still closed before anything throws, so a failed write does not leak the handle. If both the write and the close fail, the write is reported, because it came first.

A test should pass a directory that does not exist and expect a std::runtime_error whose text contains the path of ca.pem. It is better not to compare the system's wording, which differs between platforms. The close case is harder to provoke: on Linux, a symbolic link named ca.pem that points to /dev/full should do it. That test should accept either "write" or "close", since buffering decides which call notices the error. Successful runs write the same PEM content as before.

@@ -11,9 +11,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kesto::testing {
 
@@ -70,15 +72,29 @@
   return cert;
 }
 
+// Like check, for a step on a file: the message names the file and, unless `error` is 0, the
+// system's reason for that errno value.
+void check_file(bool ok, const char* action, const fs::path& file, int error) {
+  if (ok) return;
+  std::string what = std::string(action) + " " + file.string();
+  if (error != 0) what += ": " + std::generic_category().message(error);
+  check(false, what.c_str());
+}
+
 void write_pem(const fs::path& file, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(file.c_str(), "w");
-  check(f != nullptr, "open");
+  check_file(f != nullptr, "open", file, errno);
   // Writes the certificate if one is given, otherwise the private key, unencrypted so that it
   // loads without a password.
   const bool ok = cert ? PEM_write_X509(f, cert) == 1
                        : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(f);
-  check(ok, "write");
+  // OpenSSL can also fail without touching the file, and errno then says nothing about it.
+  const int write_error = std::ferror(f) ? errno : 0;
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  check_file(ok, "write", file, write_error);
+  check_file(closed, "close", file, close_error);
 }
 
 }  // namespace
